While console tracing is on, a program that polls for a key with CheckEvent instead of blocking in WaitForEvent leaves no sign of the poll in the trace. Record each check of ConIn's WaitForKey event with its status, and let a successful check share its entry with the call that follows. Checks of other events should stay out of the trace, and turning tracing off should restore the firmware's CheckEvent.

TraceConsole replaces ConOut, ConIn and the WaitForEvent pointer in the boot services table, and it puts all three back when tracing turns off. CheckEvent stays the firmware's own in both states. A program can learn about a waiting key through either service, because both accept ConIn's WaitForKey event. If it polls with CheckEvent, the trace can show the read that follows but not how the program came to it. That is a gap in a trace meant to show how a program uses the console.

The remedy is to wrap CheckEvent as WaitForEvent is wrapped: a saved firmware pointer, a function of the stand-in's in the table, and the restore in the else branch. One difference matters. The boot services table is shared, and drivers probably check their own events often, from timer callbacks for instance. Recording all of those would bury the program's calls and make the trace depend on timing. So the wrapper passes every check to the firmware but builds an entry only when the event equals gFirmwareConIn->WaitForKey. I could record the rest as "another event", but such an entry says little and would disturb traces that have nothing to do with polling.

RecordCall takes a JoinsNext argument, meant for a wait and the read that follows it. A check that returns EFI_SUCCESS is in the same position, so it passes true. A check that returns EFI_NOT_READY is usually followed by another check, so it ends its own entry. Identical polls then probably fold into one counted entry, although that depends on RecordCall. Any other status also ends its own entry.

Take a program that checks ConIn's WaitForKey twice without a key, finds one on the third check and then reads it. Under the present lines none of the three checks reaches RecordCall. Under the new lines the first two each record "BS.CheckEvent(ConIn.WaitForKey) -> EFI_NOT_READY", and the third records the same text with EFI_SUCCESS, which the read then joins. A check of a driver's timer event records nothing before or after, and its caller gets the firmware's status unchanged. I expect the firmware's WaitForEvent to test its events internally rather than through the table, so a plain wait should gain no extra check entries, but that is worth confirming on the real firmware.

The firmware's pointer has to be saved before the table slot is overwritten, so the save stands directly ahead of the assignment. Both switches happen before the table CRCs are recomputed, so the CRC step needs no change. The comments that name WaitForEvent as the lone replaced service need to mention CheckEvent too. A test should pin down the entry for an empty poll, the joined entry for a successful one, the silence for an unrelated event, and the return of the original CheckEvent pointer once tracing is off.

@@ -1,10 +1,11 @@
-// The text console and WaitForEvent, traced. While tracing is on, the system
-// table's ConOut and ConIn point at the stand-in's interfaces, whose members
-// pass each call on to the interfaces in place before (with their own This,
-// which the firmware's members find their state by), and the boot services
-// table holds the stand-in's WaitForEvent; off, the firmware's pointers go
-// back. The UEFI shell sets the system table's console for each program it
-// runs, so the calls go to whatever is there when tracing turns on.
+// The text console, WaitForEvent and CheckEvent, traced. While tracing is on,
+// the system table's ConOut and ConIn point at the stand-in's interfaces, whose
+// members pass each call on to the interfaces in place before (with their own
+// This, which the firmware's members find their state by), and the boot
+// services table holds the stand-in's WaitForEvent and CheckEvent; off, the
+// firmware's pointers go back. The UEFI shell sets the system table's console
+// for each program it runs, so the calls go to whatever is there when tracing
+// turns on.
 #include "e2e/stand_in/stand_in.h"
 #include "uefi/simple_text_input.h"
 #include "uefi/simple_text_output.h"
@@ -12,10 +13,12 @@
 namespace {
 
 using WaitForEventFunction = decltype(EFI_BOOT_SERVICES::WaitForEvent);
+using CheckEventFunction = decltype(EFI_BOOT_SERVICES::CheckEvent);
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* gFirmwareConOut;
 EFI_SIMPLE_TEXT_INPUT_PROTOCOL* gFirmwareConIn;
 WaitForEventFunction gFirmwareWaitForEvent;
+CheckEventFunction gFirmwareCheckEvent;
 // The address of this table is what a correct caller passes as This; ConOutCall compares against
 // it.
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL gTracedConOut;
@@ -131,9 +134,23 @@
   return Status;
 }
 
+// Drivers check events of their own through the shared table, so only a check of the console's key
+// event is recorded; any other just gets the firmware's answer.
+EFI_STATUS EFIAPI CheckEvent(EFI_EVENT Event) {
+  const EFI_STATUS Status = gFirmwareCheckEvent(Event);
+  if (Event != gFirmwareConIn->WaitForKey) return Status;
+  TextLine Entry;
+  Entry.Text("BS.CheckEvent(ConIn.WaitForKey) -> ").Status(Status);
+  // Like a wait, a check that finds a key is recorded with the read that follows it. One that finds
+  // none ends its entry, so that equal polls can fold into one.
+  RecordCall(Entry, Status == EFI_SUCCESS);
+  return Status;
+}
+
 }  // namespace
 
-// Acts only on a change of state, and always switches the console and WaitForEvent together.
+// Acts only on a change of state, and always switches the console, WaitForEvent and CheckEvent
+// together.
 // gStandIn's table pointers must be set before the first call.
 VOID TraceConsole(BOOLEAN On) {
   EFI_SYSTEM_TABLE* SystemTable = gStandIn.SystemTable;
@@ -156,10 +173,13 @@
     // The boot services table is shared, so waits by drivers are traced too, not just those of the
     // running program.
     BootServices->WaitForEvent = WaitForEvent;
+    gFirmwareCheckEvent = BootServices->CheckEvent;
+    BootServices->CheckEvent = CheckEvent;
   } else {
     SystemTable->ConOut = gFirmwareConOut;
     SystemTable->ConIn = gFirmwareConIn;
     BootServices->WaitForEvent = gFirmwareWaitForEvent;
+    BootServices->CheckEvent = gFirmwareCheckEvent;
   }
   // Each header's CRC32 covers its whole table, so both are recomputed after the pointers change,
   // in either direction.
